Opening or closing a JACK MIDI source, or opening the client that lists the sources, goes wrong if the server stops at an awkward moment. The stop can be missed, and a client whose server is gone is then used or closed, which crashes in libjack. If the source or server goes during an open, the lost notice can come for a port the caller never had, or before the caller has it. Such an open should simply fail with nullptr and no notice. An open should also succeed when something else has already connected our port to the source.

The comment at the top of this code states the rule that everything here depends on: calling jack_client_close on a client whose server has stopped crashes, so such a client is left behind. The code applies that rule through one flag, serverGone, which the callback given to jackserver::watch sets. The rule is therefore only as good as that flag, and there are moments when the flag stays false although the server has gone.

The first such moment lies between opening a client and calling watch. jack_server.h says that a watch is told when the current generation's server stops, and that clients opened since the last stop form one generation. If the stop falls before watch runs, the watch belongs to the next generation and says nothing about the dead client. The client's own shutdown callback does not help either, because it reports the older generation and that does not concern later watches.

Take an open that holds generation 4, with the server stopping just after the client is opened, so that jackserver::generation() now gives 5. Under the present lines serverGone is still false after watch, and the code goes on to jack_port_register. When that or a later call fails, the function returns nullptr and the JackSource destructor runs. It sees serverGone false, forgets the watch and calls jack_client_close on the dead client, which is exactly the call that must not happen.

With the new lines the same open compares 5 with 4 straight after watch, and clientDead() is true. The function returns nullptr before it registers a port. The destructor forgets the watch, asks clientDead() again, gets true and releases the reception instead of closing the client. The lister has the same hole, and it matters more there because its client is kept between calls. It now drops the client and returns false, so the caller gets no JACK sources for that one listing and the next call opens a fresh client.

The comparison has to come after watch, not before it. If the generation is unchanged once watch has returned, the watch belongs to the right generation and any later stop will reach it. A check before watch would only narrow the gap. I also move jack_on_shutdown ahead of watch, so that our own client can report a stop as early as possible. If that report comes before our watch exists, the generation comparison still catches it. This relies on serverStopped moving the generation on no later than it finishes telling the watches, which the header suggests but which still has to be checked in its implementation.

The destructor has a smaller version of the same problem. It reads serverGone first and forgets the watch afterwards, so a stop between those two steps sets the flag too late to be seen. I keep the condition under which forget is called, but decide between releasing and closing only after it. At that point clientDead() looks at both the flag and the generation, so a stop that arrives once the watch is gone is also noticed, up to the moment of the check. A tiny window before jack_client_close itself remains, and I do not see how to remove it from this side.

The second weakness is in who gets told. Today lose() calls lost() whenever closing is false and told has not been set, and both hold while openJackSource is still working. Suppose the source quits just after jack_connect succeeds: connectionChanged calls lose(), lost() runs on a JACK thread, and only then does the caller receive a port, which is already dead. If the server stops earlier in the open, lost() runs and the caller then gets nullptr, so it hears about a port that it never had. The seam describes the notice as being for an open device that is lost while it is open, so neither sequence fits.

I could add a third boolean beside closing and told, but then lose() and the end of the open would each test several flags, and a loss could slip between the tests. One atomic state with Opening, Open, Lost and Closed gives a single step for each decision. A loss moves Opening to Lost silently, or Open to Lost with the notice. finishOpening() moves Opening to Open and fails if a loss came first. Exactly one side wins, so a loss is either returned as nullptr or reported through lost().

In the example of the source that quits after jack_connect, the state goes from Opening to Lost, finishOpening() returns false and the caller gets nullptr without a notice. The server is still running, so the destructor closes the client normally. If the source quits after finishOpening(), lost() is called as it is today, at most once, because the state has left Open. The callers already treat nullptr as the answer for a device that is gone, since the system's device code returns the result of openJackSource directly.

The third point is the result of jack_connect. The present code treats any non-zero value as failure, but the JACK API documents EEXIST for a connection that already exists. A patchbay that connects new ports on its own can get there between jack_activate and our call. The port is then connected as we want it, yet the present lines close it and return nullptr. I accept 0 and EEXIST, and every other value still fails the open. This needs cerrno.

One case costs something. If the server stops and another one starts between reading the generation and opening the client, the client may be alive although the generations differ. The new code then leaves a live, never activated client behind and reports failure. I accept that, because nothing here distinguishes it safely from a dead client, and trying again works with the current generation.

A test with a stand-in for the JACK calls should pin down four things. A generation that moves before watch returns must give nullptr with no jack_client_close and no notice. A disconnection before the open finishes must give nullptr with no notice and one close. A disconnection afterwards must give exactly one notice. Finally, EEXIST from jack_connect must give a usable port, while another error must still give nullptr.

@@ -14,6 +14,11 @@
 // its callbacks reach is left behind on purpose, a few hundred bytes per
 // server that stopped; a new client connects to the next server that runs.
 // Whichever client of the process notices first tells all (jack_server.h).
+// A server that stops after a client was opened but before its watch began is
+// not told to that watch; the generation having moved on gives it away.
+//
+// The lost notice is for sources that are open: a source or server that goes
+// while the source is still being opened makes the opening fail instead.
 #include "platform/drivers/rtmidi/midi_in_jack.h"
 
 #include "platform/drivers/jack/jack_server.h"
@@ -22,9 +27,13 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace midiin {
 namespace {
+
+// Whether the server of that generation's clients has stopped.
+bool stoppedSince(unsigned generation) { return jackserver::generation() != generation; }
 
 struct JackLister {
     jack_client_t* client = nullptr;
@@ -43,8 +52,12 @@
     if (!lister.client) return false;
     lister.generation = generation;
     lister.serverGone = false;
+    jack_on_shutdown(lister.client, [](void*) { jackserver::serverStopped(lister.generation); }, nullptr);
     jackserver::watch([] { lister.serverGone = true; });
-    jack_on_shutdown(lister.client, [](void*) { jackserver::serverStopped(lister.generation); }, nullptr);
+    if (lister.serverGone || stoppedSince(generation)) {
+        lister.client = nullptr;  // left behind (above); the next call tries again
+        return false;
+    }
     return true;
 }
 
@@ -57,11 +70,24 @@
     unsigned generation = 0;
     int watchKey = -1;
     std::atomic<bool> serverGone{false};
-    std::atomic<bool> closing{false};
-    std::atomic<bool> told{false};
+    enum class State { Opening, Open, Lost, Closed };
+    std::atomic<State> state{State::Opening};
 
+    // The client must not be touched any more (above).
+    bool clientDead() const { return serverGone || stoppedSince(generation); }
+
+    // Tells of the loss of an open source; one still being opened fails to open.
     void lose() {
-        if (!closing && !told.exchange(true)) lost();
+        State before = State::Opening;
+        if (state.compare_exchange_strong(before, State::Lost)) return;
+        before = State::Open;
+        if (state.compare_exchange_strong(before, State::Lost)) lost();
+    }
+
+    // From here on a loss is told; false when it has come already.
+    bool finishOpening() {
+        State before = State::Opening;
+        return state.compare_exchange_strong(before, State::Open);
     }
 };
 
@@ -90,12 +116,13 @@
 public:
     explicit JackSource(std::unique_ptr<Reception> reception) : reception_(std::move(reception)) {}
     ~JackSource() override {
-        reception_->closing = true;
-        if (reception_->serverGone) {
+        reception_->state = Reception::State::Closed;
+        if (!reception_->serverGone) jackserver::forget(reception_->watchKey);
+        // Only now: the server may have stopped until the watch was forgotten.
+        if (reception_->clientDead()) {
             (void)reception_.release();  // left behind with its client (above)
             return;
         }
-        jackserver::forget(reception_->watchKey);
         jack_client_close(reception_->client);
     }
     Reception& reception() { return *reception_; }
@@ -127,17 +154,21 @@
     reception->generation = generation;
     auto input = std::make_unique<JackSource>(std::move(reception));
     Reception& opened = input->reception();
+    jack_on_shutdown(client, serverStopped, &opened);
     opened.watchKey = jackserver::watch([&opened] {
         opened.serverGone = true;
         opened.lose();
     });
+    if (opened.clientDead()) return nullptr;
     opened.port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!opened.port || jack_set_process_callback(client, receive, &opened) != 0 ||
         jack_set_port_connect_callback(client, connectionChanged, &opened) != 0)
         return nullptr;
-    jack_on_shutdown(client, serverStopped, &opened);
-    if (jack_activate(client) != 0 || jack_connect(client, source.c_str(), jack_port_name(opened.port)) != 0)
-        return nullptr;
+    if (jack_activate(client) != 0) return nullptr;
+    // EEXIST: a patchbay that connects new ports by itself was quicker than we are.
+    const int result = jack_connect(client, source.c_str(), jack_port_name(opened.port));
+    if (result != 0 && result != EEXIST) return nullptr;
+    if (!opened.finishOpening()) return nullptr;
     return input;
 }
 
